The thread tests for profile converters run conversions on a shared converter, and they run creations of separate converters, but never both at once. A creation or release that disturbs a conversion on another live converter would pass unnoticed. Add a case in which one thread keeps creating, using and freeing converters by the caller's profiles, while the other threads convert with a shared converter. The threads then have different roles, so a bare count of failed threads says too little. A failure should tell which thread went wrong and in which round. The existing cases must keep checking what they check now.

The present cases come in two shapes. `ExpectTheSerialBytes` lets every thread convert on one converter `c`, and `CreationsWithWhitesOfTheirOwn` lets every thread create, use and free a converter of its own. In both shapes all threads do the same thing at the same time. Nothing makes one thread create and free converters while another is in the middle of a conversion on a converter that stays alive.

That mixture is what a real program does. The public header promises that converters run in parallel and that one converter may run on several threads at once. Among its restrictions, the one on freeing a converter is that `Zv_ClrFree` must not overlap another use of the same converter. Freeing a different converter during a conversion is therefore allowed, and it deserves a check of its own.

The mixture also reaches state that the separate cases touch only from one side. Live converters are kept in a registry, and a conversion probably consults it to validate its handle. A creation adds a node there and a release removes one. In the shared cases the registry stands still during the conversions. In the creation case no long-lived converter is present whose lookup could be disturbed by its neighbours.

For the new case I keep one converter from RGB to LAB by the built-in profiles alive throughout. Threads 1 and 2 convert the same picture with it. Thread 0 goes through creation, conversion and release with two matrix profiles of different gamma, supplied in memory. This also brings creation by the caller's profiles into a threaded run, whereas the creation case today uses `CLRMETHOD_ICC` only. Giving the two profiles different curves keeps the conversion from being a plain exchange of channels.

The expected bytes come from the main thread before any other thread starts, as in the existing cases. This fits the purpose better than fixed values: the question is whether parallel work changes a result, not what the right colour is. The shared converter and the short-lived one each get their own reference, and both references are required to exist before the threads start.

Thread 0 needs the same sequence that the `through` lambda performs now: `Zv_ClrInit`, an output buffer, `Zv_ClrConvert`, and `Zv_ClrFree` even after a failed conversion. Copying it into a second test would leave two places that must agree on the release rule. I move the sequence into a function that takes the two spaces, the parameter record, the pixels and the output. The lambda keeps what is specific to it, namely the white point and the record that refers to it.

One detail of that sequence has to become more general. The lambda sizes its output with `pixels.size()` and divides by 3 for the width, which is right for RGB to LAB because both have three bytes a pixel. A function that accepts any pair should compute the pixel count from the source space and the output size from the destination space. `PixelBytes` from the fixture gives both. For a row of 46 RGB pixels, which is 138 bytes, a LAB output is still 138 bytes and the width is still 46, so the white point case gets the same call as before.

The next problem is the report. `ExpectOnAllThreads` increments `wrong` once for each thread whose work returned false, and then compares the counter with 0. Suppose thread 2 gets wrong bytes in its fifth round. Today its work returns false, `wrong` becomes 1, and the failure says only that 0 was expected and 1 was found. With identical roles that is merely thin. With thread 0 creating and threads 1 and 2 converting, it hides which side broke.

I could make the work functions report the failure themselves through a gtest expectation. That would mix reporting into the timed part, and each caller would need its own text. It is simpler to let `ExpectOnAllThreads` run the rounds, since both existing callers wrap their work in a counting loop anyway. It then knows the thread and the round without any help from the caller, and each work function shrinks to a single round.

So each thread gets one integer, which is 0 while all is well and otherwise holds the number of the first wrong round, counted from 1. In the same example the element for thread 2 becomes 5, and the other two stay 0. The check for thread 2 then fails with the value 5 and a message that names the thread, while the checks for threads 0 and 1 pass. A thread stops after its first wrong round, just as the early `return false` makes it stop now.

These integers need no atomic type. Each thread reads and writes only its own element, the vector does not change its size while the threads run, and the main thread reads it after all joins. The join provides the ordering that makes the writes visible. The start gate `go` stays atomic, because it is read by the threads while the main thread sets it. The comment on joining refers to increments of `wrong`, so it has to describe the new variable instead.

The existing amount of work should stay the same. The shared converter case keeps 40 rounds per thread and the white point case keeps 8, now as an argument instead of a loop bound. Every round still compares with the same serial result. For the new case I take 40 rounds, so that the creations and releases have a fair chance to fall into running conversions. This remains a matter of scheduling: the test can expose a race but cannot prove that there is none.

Finally, the new case should pin down the registry as well as the bytes. After the threads are done, every short-lived converter has been freed and the shared one is still alive, so `RegisteredCount()` must be exactly 1. A count of 0 would mean that a release took the wrong node off, and a higher count would mean that a node was left behind. The shared converter is released at the end of the test, and because `HostScope` is declared first, it checks for leftover blocks after that release.

@@ -10,12 +10,13 @@
 constexpr int32_t kWidth = 37, kHeight = 9, kExtra = 4;
 constexpr size_t kThreads = 3;
 
-/// What the threads do together; each says whether all went as expected.
+/// What the threads do together in each round; each says whether all went as expected. A thread
+/// stops after its first wrong round.
 template <class Work>
-void ExpectOnAllThreads(const Work& work) {
-    // Counts the threads whose work returned false; it is atomic because several threads may
-    // increment it at once.
-    std::atomic<int> wrong = 0;
+void ExpectOnAllThreads(int rounds, const Work& work) {
+    // The first wrong round of each thread, counted from 1, or 0 when there was none. Each thread
+    // uses its own element only, so the elements need not be atomic.
+    std::vector<int> wrongRound(kThreads, 0);
     // Start gate: each thread spins until every thread has been created, so the work of all of
     // them overlaps as much as possible instead of running one after another.
     std::atomic<bool> go = false;
@@ -25,15 +26,17 @@
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            if (!work(i)) ++wrong;
+            for (int round = 1; round <= rounds && wrongRound[i] == 0; ++round) {
+                if (!work(i)) wrongRound[i] = round;
+            }
         });
     }
     // Opened only after all threads exist, so none of them has a head start.
     go = true;
-    // All threads must be joined before `wrong` is read, so that every increment is seen and no
-    // lambda outlives the locals it refers to.
+    // All threads must be joined before `wrongRound` is read here, so that every write is seen and
+    // no lambda outlives the locals it refers to.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, wrong);
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(0, wrongRound[i]) << "first wrong round of thread " << i;
 }
 
 Bytes ConvertImage(const ClrHandle* c, const Bytes& picture) {
@@ -43,6 +46,18 @@
     Bytes out(TightBytes(c->destinationSpace, kWidth, kHeight, kExtra), 0x5A);
     if (Zv_ClrConvert(c, picture.data(), out.data(), kWidth, kHeight, kExtra, kExtra) != CLR_SUCCESS) out.clear();
     return out;
+}
+
+/// Creates a converter, converts the pixels with it as one row and frees it; false if any step fails.
+bool ConvertWithNewConverter(int32_t source, int32_t destination, ClrParams* params, const Bytes& pixels, Bytes* out) {
+    ClrHandle* handle = nullptr;
+    if (Zv_ClrInit(&handle, source, destination, params) != CLR_SUCCESS) return false;
+    const size_t count = pixels.size() / PixelBytes(source);
+    out->assign(count * PixelBytes(destination), 0);
+    const int32_t converted =
+        Zv_ClrConvert(handle, pixels.data(), out->data(), static_cast<int32_t>(count), 1, 0, 0);
+    // The handle is freed even when the conversion failed, and both results must be success.
+    return Zv_ClrFree(handle) == CLR_SUCCESS && converted == CLR_SUCCESS;
 }
 
 void ExpectTheSerialBytes(const ClrHandle* c) {
@@ -55,14 +70,9 @@
         expected.push_back(ConvertImage(c, pictures.back()));
         ASSERT_FALSE(expected.back().empty());
     }
-    ExpectOnAllThreads([&](size_t i) {
-        // Forty rounds per thread widen the window in which conversions on the shared converter
-        // overlap.
-        for (int round = 0; round < 40; ++round) {
-            if (ConvertImage(c, pictures[i]) != expected[i]) return false;
-        }
-        return true;
-    });
+    // Forty rounds per thread widen the window in which conversions on the shared converter
+    // overlap.
+    ExpectOnAllThreads(40, [&](size_t i) { return ConvertImage(c, pictures[i]) == expected[i]; });
 }
 
 TEST(IccThreads, OneConverterOfTheBuiltinProfiles) {
@@ -88,6 +98,28 @@
     ExpectTheSerialBytes(full.Get());
 }
 
+TEST(IccThreads, CreationsBesideASharedConverter) {
+    const HostScope host;
+    MemoryProfile soft(GammaProfile(0x0180)), steep(GammaProfile(0x0200));
+    ClrParams builtin = MakeParams(CLRMETHOD_ICC, CLRMETHOD_ICC), custom = CustomParams(&soft, &steep);
+    const Converter shared(CLRSPACE_RGB, CLRSPACE_LAB, &builtin);
+    const Bytes picture = RandomBytes(PaddedBytes(CLRSPACE_RGB, kWidth, kHeight, kExtra), 0);
+    const Bytes pixels = SamplePixels(CLRSPACE_RGB, 20);
+    // Both references come from this thread alone, before any other thread runs.
+    const Bytes expectedPicture = ConvertImage(shared.Get(), picture);
+    ASSERT_FALSE(expectedPicture.empty());
+    Bytes expectedPixels;
+    ASSERT_TRUE(ConvertWithNewConverter(CLRSPACE_RGB, CLRSPACE_BGR, &custom, pixels, &expectedPixels));
+    // Thread 0 makes converters come and go while the others convert with the one that stays.
+    ExpectOnAllThreads(40, [&](size_t i) {
+        if (i != 0) return ConvertImage(shared.Get(), picture) == expectedPicture;
+        Bytes out;
+        return ConvertWithNewConverter(CLRSPACE_RGB, CLRSPACE_BGR, &custom, pixels, &out) && out == expectedPixels;
+    });
+    // Only the shared converter is still live.
+    EXPECT_EQ(1, RegisteredCount());
+}
+
 TEST(IccThreads, CreationsWithWhitesOfTheirOwn) {
     const HostScope host;
     const Bytes pixels = SamplePixels(CLRSPACE_RGB, 20);
@@ -97,13 +129,7 @@
         ClrWhitePoint white{code, 0, 0};
         ClrParams params = MakeParams(CLRMETHOD_ICC, CLRMETHOD_ICC);
         params.whitePoint = &white;
-        ClrHandle* handle = nullptr;
-        if (Zv_ClrInit(&handle, CLRSPACE_RGB, CLRSPACE_LAB, &params) != CLR_SUCCESS) return false;
-        out->assign(pixels.size(), 0);
-        const int32_t converted =
-            Zv_ClrConvert(handle, pixels.data(), out->data(), static_cast<int32_t>(pixels.size() / 3), 1, 0, 0);
-        // The handle is freed even when the conversion failed, and both results must be success.
-        return Zv_ClrFree(handle) == CLR_SUCCESS && converted == CLR_SUCCESS;
+        return ConvertWithNewConverter(CLRSPACE_RGB, CLRSPACE_LAB, &params, pixels, out);
     };
     constexpr uint32_t kCodes[kThreads] = {50, 65, 93};
     Bytes expected[kThreads];
@@ -111,12 +137,9 @@
     // Without a visible difference between whites, one thread picking up another thread's white
     // could not be detected.
     EXPECT_NE(expected[0], expected[1]);
-    ExpectOnAllThreads([&](size_t i) {
-        for (int round = 0; round < 8; ++round) {
-            Bytes out;
-            if (!through(kCodes[i], &out) || out != expected[i]) return false;
-        }
-        return true;
+    ExpectOnAllThreads(8, [&](size_t i) {
+        Bytes out;
+        return through(kCodes[i], &out) && out == expected[i];
     });
     // After every converter made here has been freed, the registered count must be back to zero.
     EXPECT_EQ(0, RegisteredCount());
